The default-value tests skip several starting values: word wrap on new text, the corner settings of rectangles, an arrow's end caps, and the drop shadow's parameters. Cover these too, including the rounded constructor form, so that an accidental change to what new objects look like is caught.

The checks on single-kind defaults cover the text font style, the softness of a soft rectangle and the line type of a line and an arrow. They say nothing about word wrap, rounded corners, the corner radius or the arrow caps. The effect test has the same kind of hole: after the check that "sparkle" gives null, it goes straight to the bevel's direction and size and the blur's softness, and the shadow's starting values are not compared there.

These values are what a user gets from a freshly created object, so a slip in one of them changes the drawing without any error. The constructor argument matters most. RectangleObject and SoftRectangleObject both take a rounded flag, and SoftRectangleObject derives from RectangleObject, so it has to hand the flag on to its base. If it dropped the flag, SoftRectangleObject(true).rounded() would be false, yet SoftRectangleObject().softness() would still be 0.3 and the present check would pass. With a direct expectation on rounded(), the same mistake fails. Likewise, if the shadow's default distance moved from 3 to 5, the bevel and blur expectations would not notice, while a comparison with 3 would.

I put the new expectations beside the existing ones instead of adding a column to a table of kinds, because each value belongs to one or two kinds and would be meaningless for the rest. The rounded flag is checked in both constructor forms of both classes, since checking only true would miss a flag that is always on. The corner radius is checked once, on a plain rectangle, as its default of 10 lives in RectangleObject.

The expected numbers are the ones the classes declare: radius 10, both caps equal to kPlainCap, and for ShadowEffect distance 3, direction 45, softness 0.3, opacity 0.6 and black. I compare the shadow colour through rgba(), so that its full alpha is pinned as well. The doubles are compared exactly, as the softness checks already do, because no arithmetic is involved. Only expectations are needed; the program's behaviour stays as it is.

@@ -72,7 +72,18 @@
     // The font built from the text properties carries the same point size as fontSize.
     EXPECT_EQ(text.font().pointSizeF(), 11);
     EXPECT_EQ(text.fontStyle(), kRegular);
+    EXPECT_FALSE(text.wordWrap());
     EXPECT_EQ(SoftRectangleObject().softness(), 0.3);
+    // The rounded flag must follow the constructor argument, also through the soft rectangle,
+    // which hands it on to its base class.
+    EXPECT_FALSE(RectangleObject().rounded());
+    EXPECT_TRUE(RectangleObject(true).rounded());
+    EXPECT_FALSE(SoftRectangleObject().rounded());
+    EXPECT_TRUE(SoftRectangleObject(true).rounded());
+    EXPECT_EQ(RectangleObject().cornerRadius(), 10);
+    // A new arrow ends plainly on both sides until a cap is chosen.
+    EXPECT_EQ(ArrowObject().startCap(), ArrowObject::kPlainCap);
+    EXPECT_EQ(ArrowObject().endCap(), ArrowObject::kPlainCap);
     EXPECT_EQ(LineObject().lineType(), LineType::Diagonal);
     EXPECT_EQ(ArrowObject().lineType(), LineType::Diagonal);
     EXPECT_EQ(PathObject().wrapMode(), WrapMode::Stretch);
@@ -258,6 +269,13 @@
     }
     // An unknown name gives null rather than some default effect.
     EXPECT_EQ(makeEffect("sparkle"), nullptr);
+    // A new shadow is opaque black in colour; its transparency comes from opacity alone.
+    const ShadowEffect shadow;
+    EXPECT_EQ(shadow.distance, 3);
+    EXPECT_EQ(shadow.direction, 45);
+    EXPECT_EQ(shadow.softness, 0.3);
+    EXPECT_EQ(shadow.opacity, 0.6);
+    EXPECT_EQ(shadow.color.rgba(), 0xFF000000u);
     const BevelEffect bevel;
     EXPECT_EQ(bevel.direction, 45);
     EXPECT_EQ(bevel.size, 10);
